The host test repeats itself and keeps unrelated steps tangled together. The user's home directory is looked up in two places, and the session's folder is worked out from the session file both when the session is written and when it is cleaned up. Running the probe is mixed with interpreting its output lines, and the raw output is kept although it only feeds that interpretation. The test body also contains its own search for the factory preset. Please tidy this so that each step is stated once and reads on its own, with the same checks, paths and failure messages.

The test does three kinds of work that I want to keep apart: finding files under the home directory, turning the probe's printed lines into a Probed, and preparing the values to compare with. Today these overlap, and some of the facts are written twice. Nothing here gives a wrong result, so this is purely about structure, and the main constraint is that the test verifies the same things afterwards.

The first repetition is the path. sessionFile builds its result from juce::File::getSpecialLocation with userHomeDirectory, then "vesk-qtractor", then "vesk.qtr". The settings writer makes the same getSpecialLocation call for its own file. The session's folder has no name of its own, so writeSession recovers it with sessionFile().getParentDirectory(), and the end of the test does the same before deleting it recursively.

That last point is the one I care about most. A recursive delete whose target is "the parent of whatever sessionFile returns" depends on how deep the session file happens to sit. If someone moved the file one level down, the parent would silently become a different folder. If someone placed it directly in the home directory, the parent would be the home directory itself. Naming the folder and deriving the file from it puts the dependency the right way round.

So I add homeFolder, which returns the special location, and sessionFolder, which is its child "vesk-qtractor". sessionFile then returns the child "vesk.qtr" of sessionFolder. The resulting path has the same components in the same order: for a home of /tmp/home it is /tmp/home/vesk-qtractor/vesk.qtr under both the present lines and the new ones, and the deleted folder is /tmp/home/vesk-qtractor in both. I keep these as functions and not as constants at namespace scope, because sessionFile is already a function and the home directory is then still looked up at the moment of use.

The second tangle is in probe. After waiting for the process, it copies the output into probed.output, splits that into lines and interprets each line in place. The loop takes the text after "ROW " and splits it at tabs for every line, including ones that are not rows, and only afterwards asks whether the line starts with "ROW ". A reader has to notice that the fields mean nothing unless the condition on the next line holds.

I move the interpretation into Probed as a member function, take, because the three things it fills (rows, errors and done) are exactly that struct's members. A free function taking a Probed reference would also work, but it would only spell out probed at every access. In take, the "ROW " test comes first and the splitting happens inside it, so fields exists only where it means something.

Take the line "ROW load", tab, "SIZE", tab, "100". At present the text after the prefix splits into three fields, and rows["load"]["SIZE"] becomes 100. With take the same prefix test passes, the same three fields come out and the same entry is set to 100. For the line "DONE", the present loop first splits an empty string, because "ROW " does not occur in it, and then reaches the comparison that sets done. The new function goes straight to that comparison, and done is true either way.

The edge case worth checking is a malformed row, since the field count moves out of the outer condition. With "ROW load", tab, "SIZE" there are only two fields. Today the combined condition fails and the line falls through to the tests for "ERROR " and "DONE", neither of which can match a line that begins with "ROW ". In the new form the outer branch is taken and the inner size check fails. Both versions ignore the line, so no row, error or completion appears or disappears.

Once the interpretation is separate, the output member has no purpose: probe fills it and immediately reads it back to split it, and the failure messages are built from errors. I remove it and iterate directly over juce::StringArray::fromLines (process.output()). That function returns an array by value, so the range-based for keeps it alive for the whole loop, and it splits text just as addLines does. The loop still comes after the check on finish, so a timeout error is still the first entry in errors, ahead of any errors the probe printed.

The third piece is the preset search in the test body. Four lines declare an index of -1 and scan the program names, between constructing the preset processor and asserting that the index is valid. They hide a simple sequence: find the program, require it, select it, read its values. I give the search a name, programNamed, and keep the ASSERT_GE in the test. A fatal assertion inside a helper would only leave the helper, and setCurrentProgram would then run with a bad index.

I considered returning from programNamed at the first match, which is slightly shorter. The present loop runs to the end, however, and so keeps the last match if two programs share a name. Names are probably unique, but a tidy-up should not rest on that, so the helper scans in the same way and returns -1 when no name matches. The assertion's condition and its "no factory preset" message remain valid as they stand. The helper takes the processor by non-const reference, because getNumPrograms and getProgramName are not const members.

No new test case is needed, because the file is itself the test and its existing checks exercise every moved line except the one that collects the probe's "ERROR " lines, which moves unchanged. The readings at load, after the preset and on reopening must still be found under their labels, done must still be set in both runs, and the session folder must still be gone after a successful run. The new helpers are local to this test and it uses only headers it already includes, so nothing outside it has to change.

@@ -31,18 +31,44 @@
     std::map<juce::String, Rows> rows; // by the probe's label of the reading
     juce::StringArray errors;
     bool done = false;
-    juce::String output;
+
+    // Takes in one line of the probe's output: a ROW with its reading's label, a name
+    // and a value, an ERROR, or DONE; any other line is passed over.
+    void take (const juce::String& line)
+    {
+        if (line.startsWith ("ROW "))
+        {
+            const auto fields = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("ROW ", false, false), "\t", "");
+            if (fields.size() == 3)
+                rows[fields[0]][fields[1]] = fields[2].getDoubleValue();
+        }
+        else if (line.startsWith ("ERROR "))
+            errors.add (line);
+        else if (line == "DONE")
+            done = true;
+    }
 };
+
+juce::File homeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The session's own folder: made afresh for the test and deleted after it.
+juce::File sessionFolder()
+{
+    return homeFolder().getChildFile ("vesk-qtractor");
+}
 
 juce::File sessionFile()
 {
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("vesk-qtractor").getChildFile ("vesk.qtr");
+    return sessionFolder().getChildFile ("vesk.qtr");
 }
 
 // Qtractor's settings in the test's home: the plug-in from the build, no autosave.
 void writeQtractorSettings()
 {
-    const auto settings = juce::File::getSpecialLocation (juce::File::userHomeDirectory)
+    const auto settings = homeFolder()
                               .getChildFile (".config/rncbc.org/Qtractor.conf");
     settings.getParentDirectory().createDirectory();
     settings.replaceWithText ("[AutoSave]\nEnabled=false\n\n"
@@ -53,7 +79,7 @@
 // A session as Qtractor reads one: the plug-in alone on a MIDI track.
 void writeSession()
 {
-    const auto folder = sessionFile().getParentDirectory();
+    const auto folder = sessionFolder();
     folder.deleteRecursively();
     folder.createDirectory();
     sessionFile().replaceWithText (
@@ -84,20 +110,9 @@
     }
     if (! process.finish (400000))
         probed.errors.add ("ERROR the probe did not finish within 400 s");
-    probed.output = process.output();
 
-    juce::StringArray lines;
-    lines.addLines (probed.output);
-    for (const auto& line : lines)
-    {
-        const auto fields = juce::StringArray::fromTokens (line.fromFirstOccurrenceOf ("ROW ", false, false), "\t", "");
-        if (line.startsWith ("ROW ") && fields.size() == 3)
-            probed.rows[fields[0]][fields[1]] = fields[2].getDoubleValue();
-        else if (line.startsWith ("ERROR "))
-            probed.errors.add (line);
-        else if (line == "DONE")
-            probed.done = true;
-    }
+    for (const auto& line : juce::StringArray::fromLines (process.output()))
+        probed.take (line);
     return probed;
 }
 
@@ -133,6 +148,16 @@
     }
 }
 
+// The index of the factory preset of that name, or -1 when there is none.
+int programNamed (VeskTolvaneProcessor& processor, const juce::String& name)
+{
+    int program = -1;
+    for (int index = 0; index < processor.getNumPrograms(); ++index)
+        if (processor.getProgramName (index) == name)
+            program = index;
+    return program;
+}
+
 juce::String awaiting (const juce::String& name, const std::map<juce::String, Expected>& values)
 {
     return name + "=" + juce::String (values.at (name).value);
@@ -144,10 +169,7 @@
     VeskTolvaneProcessor fresh;
     const auto atLoad = valuesOf (fresh);
     VeskTolvaneProcessor preset;
-    int program = -1;
-    for (int index = 0; index < preset.getNumPrograms(); ++index)
-        if (preset.getProgramName (index) == presetName)
-            program = index;
+    const int program = programNamed (preset, presetName);
     ASSERT_GE (program, 0) << "no factory preset " << presetName;
     preset.setCurrentProgram (program);
     const auto afterPreset = valuesOf (preset);
@@ -169,7 +191,7 @@
     const auto reopened = probe ({ "read", "reopened", awaiting (size, afterPreset) });
     ASSERT_TRUE (reopened.done) << reopened.errors.joinIntoString ("\n");
     expectShown (reopened.rows.at ("reopened"), afterPreset, "after reopening the saved session");
-    sessionFile().getParentDirectory().deleteRecursively();
+    sessionFolder().deleteRecursively();
 }
 } // namespace qtractor_host_test
 }
